Creating the GL texture is written out twice, once when a picture is loaded and once when a lost texture is rebuilt from the kept copy. The two sequences must stay in step, yet nothing ties them together, so a later change to one could easily miss the other. Have that sequence in one place, with loading and rebuilding giving the same textures as today.

Both load and bind turn RGBA pixels into a GL texture, and they do it with the same five steps. Each declares a local GLuint, calls glGenTextures, copies the result to gl_name, binds that name and calls build_mipmaps. Only the pixels and their sides differ: load passes the picture at its own size, while bind passes kept_pixels(image) with image->w and image->h. If someone changes how a texture is created in load, a texture rebuilt after a context loss silently keeps the old behaviour. That is hard to spot, because the rebuild branch runs only when glIsTexture rejects the name.

I move the five steps into a file-local function, make_gl_texture, which takes gl_name by reference along with the pixels and the two sides. The GLuint local stays inside it, since gl_name is a std::uint32_t and glGenTextures wants a GLuint pointer. A function that returned the name would read slightly better, but gl_name would then be assigned only after build_mipmaps finished. Today it is assigned before, so if build_mipmaps threw, the texture would still know the name it had been given. The reference keeps that order. A private member would need a change to the class declaration, which this does not deserve.

I do not want to fold the two sources of pixels together. Take a picture of 100 x 60, whose kept copy is 128 x 64. Under the present lines load builds from 100 x 60, so coordinates 0..1 span the whole picture, while a rebuild in bind uses 128 x 64 and the picture covers 0..0.78125 by 0..0.9375. With the new lines load still passes picture.width and picture.height, and bind still passes image->w and image->h, so both results are the same as before. Making them agree would change what the room and HUD drawing get, and that is a separate decision.

One order does shift. In bind, kept_pixels(image) is now evaluated as an argument, before glGenTextures instead of after the new name is bound. It probably only copies system memory and makes no GL call, so the shift should not matter to GL, though that is worth checking in both platform versions. If that copy ran out of memory, gl_name would keep its old value, and the next bind would try the rebuild again. When GL gives no name, gl_name is 0 in both versions and load still returns false. The function does not delete the texture that gl_name denoted before, just as load does not today.

A test should pin down both paths: after a load, gl_name is nonzero and is the bound texture. After that name is deleted through GL, bind should leave a valid texture bound whose level 0 has the kept copy's sides, for example 128 x 64 for the picture above.

@@ -24,6 +24,18 @@
     }
     return power;
 }
+
+// Makes a new GL texture from width x height RGBA pixels, with its whole mipmap chain, and leaves
+// it bound. gl_name takes the new name (0 when GL gives none) before the pixels are sent; the
+// texture it denoted until then is not deleted.
+void make_gl_texture(std::uint32_t& gl_name, const std::vector<unsigned char>& rgba, int width,
+                     int height) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    gl_name = name;
+    glBindTexture(GL_TEXTURE_2D, gl_name);
+    build_mipmaps(rgba, width, height);
+}
 }  // namespace
 
 texture::~texture() {
@@ -48,11 +60,7 @@
     glEnable(GL_TEXTURE_2D);
     if (image) free_kept_copy(image);  // a second load replaces the first picture
     image = copy;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    gl_name = name;
-    glBindTexture(GL_TEXTURE_2D, gl_name);
-    build_mipmaps(picture.rgba, picture.width, picture.height);
+    make_gl_texture(gl_name, picture.rgba, picture.width, picture.height);
     picture = texture_picture{};  // taken
     return gl_name != 0;
 }
@@ -63,11 +71,7 @@
     if (!glIsTexture(gl_name)) {
         // The context lost our texture (or never made one): build it again from the kept copy,
         // padding and all.
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        gl_name = name;
-        glBindTexture(GL_TEXTURE_2D, gl_name);
-        build_mipmaps(kept_pixels(image), image->w, image->h);
+        make_gl_texture(gl_name, kept_pixels(image), image->w, image->h);
     }
     glBindTexture(GL_TEXTURE_2D, gl_name);
     // Nearest magnification on purpose: textures seen close up look blocky.
